RedisSubscriber cannot tell a quiet channel from a dead connection. If the Redis host vanishes without closing the socket, for example after a power loss or a dropped network path, the background thread goes on waiting, subscribed() stays true and no more messages arrive. Such a connection should be noticed within roughly twenty seconds of silence, subscribed() should turn false, and the usual reconnection should follow. A healthy connection with no messages must stay up and keep its subscriptions. A small periodic exchange with the server during quiet spells is acceptable. Chat delivery depends on this listener recovering unaided.

The loop in run() waits for data with poll() and a 200 ms limit. When poll() returns 0, the present code simply continues, however many times in a row that has happened. It frees the context and clears subscribed_ in two cases only: poll() returns a negative value, or redisBufferRead fails. Both need the local kernel to report something about the socket.

An orderly close is reported, because the socket becomes readable and the read then fails. A peer that disappears without sending anything is not reported. This thread sends nothing after its SUBSCRIBE, so the kernel has no unacknowledged data that could time out either. poll() keeps returning 0, which is exactly what it returns on a healthy channel where nobody publishes. The flag behind subscribed() therefore stays true and the reconnect branch is never reached. RedisDirectory uses this class for its chat and chatstatus channels, so chat messages would stop arriving with no sign of why.

Silence alone cannot be the criterion, since a quiet channel is normal. Dropping the connection after a fixed idle time would work against a dead host, but it would also break healthy subscriptions regularly, and messages published during each gap would be lost. The thread has to ask the server something. Redis accepts PING on a subscribed connection, so the question can travel on the same socket and test the very path that messages use. TCP keepalive is the other candidate, but it only proves that the remote kernel is alive, so a Redis process that hangs with its socket open would still pass.

I choose 15 seconds without data before sending a PING and 5 seconds for the answer. These are constants, because Start has no parameter for them and the header stays as it is. Together they bound detection at about 20 seconds, plus up to one 200 ms poll interval at each of the two steps. A quiet connection then carries one tiny request about every 15 seconds, which is negligible.

The state is one deadline and one flag, awaitingPong. The deadline says when to act if nothing arrives, and the flag says which action is due: send a PING, or give up. Any successful read moves the deadline 15 seconds ahead and clears the flag. I do not need to recognise the pong itself, because any bytes from the server prove that the connection works. That also covers a large message that arrives slowly in pieces, and a server that answers PING with an error.

The deadline for the answer has to count from the moment the PING goes out, not from the last data. Suppose the handler blocks the thread for 30 seconds and the channel is quiet afterwards. The first empty poll finds the deadline passed and sends a PING. If I compared total idle time with 20 seconds, the next empty poll 200 ms later would drop a healthy connection. With a fresh deadline of 5 seconds, the server gets its full time to answer. I use steady_clock so that a change of the wall clock cannot trigger or delay any of this.

Take a host that loses power just after data arrived at time 0. Under the present lines every poll returns 0, and the loop continues at 20 seconds, at an hour and beyond, with subscribed_ still true. Under the new lines, the first empty poll at or after 15 seconds sends the PING, and the first empty poll at least 5 seconds later finds awaitingPong set. The context is freed, ctx_ becomes null and subscribed_ becomes false, so the next pass reconnects. With a healthy but quiet server, the pong arrives after the PING, the deadline moves on and subscribed_ is untouched.

The pong must not disturb message handling. On a subscribed connection it is an array of two elements, and the existing check demands exactly three, so it is freed without reaching the handler or the confirmation count. A comment there is worthwhile, since someone could loosen that check later. A reconnect must also reset both variables along with confirmed; otherwise a new connection would inherit the expired wait of the old one and could be dropped at its first empty poll.

Sending the PING needs the same write loop that connectAndSubscribe already has for SUBSCRIBE, so I move that loop into a helper that both use. The subscribe path keeps its error text and still frees the context on failure. A failed PING write is treated like a failed read. Writing to a socket that was reset can raise SIGPIPE in principle; the server probably ignores that signal already, but this still has to be checked.

A test should use a small fake server that accepts the subscription, confirms it and then falls silent while keeping the socket open. It should see a PING, then subscribed() turning false, then a second connection with a new SUBSCRIBE. A second case should answer each PING and verify that the same connection survives past 20 seconds and still delivers a message.

@@ -17,6 +17,30 @@
 namespace wv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A quiet channel and a dead connection look the same to poll(): no data. After this long without
+// any, run() sends a PING, which Redis answers on a subscribed connection too.
+constexpr std::chrono::seconds kIdleBeforePing{15};
+// How long the answer may take before the connection is given up.
+constexpr std::chrono::seconds kPongTimeout{5};
+
+// Sends everything in the output buffer. False when the connection has failed.
+bool flushOutput(redisContext* c) {
+  int done = 0;
+  while (!done)
+    if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+  return true;
+}
+
+// Only sends the request; run() reads the answer like any other reply.
+bool sendPing(redisContext* c) {
+  const char* argv[] = {"PING"};
+  // The byte length of "PING".
+  const size_t lens[] = {4};
+  return redisAppendCommandArgv(c, 1, argv, lens) == REDIS_OK && flushOutput(c);
+}
 
 redisContext* connectAndSubscribe(const std::string& host, int port, const std::vector<std::string>& channels,
                                   std::string& error) {
@@ -41,13 +65,11 @@
   }
   // Only sends the request; the server's confirmations are read later by run(), which then sets
   // subscribed_.
-  int done = 0;
-  while (!done)
-    if (redisBufferWrite(c, &done) != REDIS_OK) {
-      error = "cannot subscribe";
-      redisFree(c);
-      return nullptr;
-    }
+  if (!flushOutput(c)) {
+    error = "cannot subscribe";
+    redisFree(c);
+    return nullptr;
+  }
   return c;
 }
 
@@ -87,6 +109,9 @@
 
 void RedisSubscriber::run() {
   size_t confirmed = 0;
+  // When to act if no data arrives: send a PING, or give up if one is still unanswered.
+  auto deadline = Clock::now() + kIdleBeforePing;
+  bool awaitingPong = false;
   while (!stop_) {
     auto* c = static_cast<redisContext*>(ctx_);
     if (!c) {
@@ -96,6 +121,9 @@
       ctx_ = c;
       // A new connection confirms each channel again, so the count starts over.
       confirmed = 0;
+      // Nor may it inherit the expired wait of the old connection.
+      deadline = Clock::now() + kIdleBeforePing;
+      awaitingPong = false;
       continue;
     }
     void* raw = nullptr;
@@ -106,14 +134,29 @@
       // Wait at most 200 ms for data, so Stop is seen.
       pollfd pfd{c->fd, POLLIN, 0};
       int n = poll(&pfd, 1, 200);
-      if (n == 0) continue;
-      if (n < 0 || redisBufferRead(c) != REDIS_OK) {
+      const auto now = Clock::now();
+      bool alive = false;
+      if (n > 0) {
+        // Any data shows that the server is there, not just the answer to a PING.
+        alive = redisBufferRead(c) == REDIS_OK;
+        deadline = now + kIdleBeforePing;
+        awaitingPong = false;
+      } else if (n == 0) {
+        if (now < deadline) continue;
+        // The wait for an answer counts from the PING, as a slow handler may have used up the
+        // idle time before it.
+        alive = !awaitingPong && sendPing(c);
+        deadline = now + kPongTimeout;
+        awaitingPong = true;
+      }
+      if (!alive) {
         redisFree(c);
         ctx_ = nullptr;
         subscribed_ = false;
       }
       continue;
     }
+    // The answer to a PING is an array of two elements here, so the check for three skips it.
     auto* r = static_cast<redisReply*>(raw);
     if (r && r->type == REDIS_REPLY_ARRAY && r->elements == 3 && r->element[0]->type == REDIS_REPLY_STRING) {
       std::string kind(r->element[0]->str, r->element[0]->len);
